The table generator spells out the order of the two-byte codes twice: once when it builds the decode table, and again when it works a code back out of a table position to list the codes that are read but never written. If the two disagree, the unwritten list is silently wrong. That order should be stated once, and the generated output must stay the same.

The nested loops over `lead` and `trail` define the order of the decode table: lead bytes from 0x81 to 0xFC that pass `IsLeadByte`, and for each of them the trail bytes from `kTrailFirst` to `kTrailLast`. Inside the loops `code` is known, but it is dropped once the character has been pushed to `decode`. The later loop that fills `unwritten` needs that code again, so it inverts the layout: it divides the index by `kTrailCount` to get a row, then turns the row into a lead byte with a formula that hard-codes the gap between 0x9F and 0xE0.

That formula is correct today, but it is a second description of what `IsLeadByte` and the loop bounds already say. If someone changed the set of lead bytes in one place only, `decode` would still be filled properly, while `unwritten` would compare characters with the wrong codes. Nothing in that loop would notice the mismatch. The expression is also hard to check by eye, because the count of the first lead range appears in it twice.

I will build the list of codes first, in a vector named `codes`, and let both loops use it. The decode loop then walks `codes` and splits each code into its two bytes for `Pair`, and the later loop reads `codes[i]` next to `decode[i]`. Pushing the code to a second vector inside the existing nested loops would also work, but then two vectors would have to be kept in step within a body that does other work as well. Moving the inverse formula into a named function would only hide the duplication. With `codes` built up front, the enumeration stands alone, and `decode` gets exactly one entry per code because its loop has no early exit.

Take the index `31 * kTrailCount`. Under the present lines `row` is 31, which is not less than 0x9F - 0x81 + 1, so `lead` becomes 0xE0 + 31 - 31 = 0xE0 and the code is 0xE0 followed by `kTrailFirst`. Under the new lines the same index holds the first code pushed after the 31 lead bytes 0x81 to 0x9F, which is that same code. Index 0 gives lead byte 0x81 with `kTrailFirst` both ways. Splitting is exact too: 0x8140 shifted right by 8 is 0x81, and masked with 0xFF it is 0x40.

Positions whose `decode` value is 0 must still be skipped, both because they have no character and because `encode[...]` on a missing key would insert an entry. The new condition tests for 0 first, so short-circuiting preserves that. The codes are visited in the same ascending order, so `unwritten` stays sorted and `Fail` reports out-of-range characters in the same sequence. The useful check is to run the generator before and after on the same C library and require byte-identical output, since that covers both tables at once.

@@ -101,19 +101,25 @@
   }
   CheckCodeShape();
 
-  // The decode table, row by row; the characters it holds, for the encode table.
-  std::vector<std::uint16_t> decode;
-  std::map<std::uint32_t, unsigned> encode;  // character -> code, sorted by character
+  // The two-byte codes the decode table covers, in its order: row by row, sorted.
+  std::vector<unsigned> codes;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
     for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-      const unsigned code = static_cast<unsigned>(lead << 8 | trail);
-      const auto c = Decode(Pair(lead, trail));
-      if (c && (*c < 0x80 || *c > 0xFFFF)) Fail("a two-byte code decodes outside the table", code);
-      const std::uint16_t value = c && *c <= 0xFFFF ? static_cast<std::uint16_t>(*c) : 0;
-      decode.push_back(value);
-      if (value != 0) encode[value] = 0;
+      codes.push_back(static_cast<unsigned>(lead << 8 | trail));
     }
+  }
+
+  // The decode table, one entry for each of `codes`; the characters it holds, for the encode
+  // table.
+  std::vector<std::uint16_t> decode;
+  std::map<std::uint32_t, unsigned> encode;  // character -> code, sorted by character
+  for (const unsigned code : codes) {
+    const auto c = Decode(Pair(code >> 8, code & 0xFF));
+    if (c && (*c < 0x80 || *c > 0xFFFF)) Fail("a two-byte code decodes outside the table", code);
+    const std::uint16_t value = c && *c <= 0xFFFF ? static_cast<std::uint16_t>(*c) : 0;
+    decode.push_back(value);
+    if (value != 0) encode[value] = 0;
   }
 
   // The code glibc writes for each of those characters. For a character with several codes
@@ -149,13 +155,8 @@
   // The codes glibc reads but never writes: each is a second code of a character, and the
   // codec writes the character in its other code.
   std::vector<unsigned> unwritten;
-  for (std::size_t i = 0; i < decode.size(); ++i) {
-    if (decode[i] == 0) continue;
-    const int row = static_cast<int>(i) / kTrailCount;
-    const int lead = row < 0x9F - 0x81 + 1 ? 0x81 + row : 0xE0 + row - (0x9F - 0x81 + 1);
-    const unsigned code =
-        static_cast<unsigned>(lead << 8 | (kTrailFirst + static_cast<int>(i) % kTrailCount));
-    if (encode[decode[i]] != code) unwritten.push_back(code);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (decode[i] != 0 && encode[decode[i]] != codes[i]) unwritten.push_back(codes[i]);
   }
   out << "};\n\n"
          "// The two-byte codes that are a character's second code, sorted: read, never written.\n"
